The speech tests leave much of the wording for screen readers unchecked. The row named for eleven to fourteen leaves only 11 and 12 on the board, so a wrong form for 13 or 14 would slip through. No row destroys moths alone, and the targets test presses a four-way piece and a moth but no arrow. Pressing an empty cell, naming a moth, an empty cell or an up arrow, and speaking a place on its own are also unchecked. Please cover these cases and keep the existing checks. A blind player has only these words to go by.

The outcome rows build two boards from counts and compare the whole sentence, which is a good way to pin down wording. The trouble is the choice of counts. The row called "eleven to fourteen take the many form" goes from 16 moths and 40 pieces to 11 and 12, so the words contain 5, 28, 11 and 12. Of the four exceptional numbers in its name, 13 and 14 do not occur.

That gap matters because Russian picks the noun form by the last digit, except for numbers ending in 11 to 14. Suppose the counting code treated 11 and 12 as exceptions and forgot the other two. The present row would still pass, yet a player would hear "13 моли" instead of "13 молей". Going from 27 moths and 27 pieces to 14 and 13 destroys 13 moths and 14 pieces. Both nouns then meet both numbers in one sentence: "Уничтожено: 13 молей и 14 зибрунков. Осталось: 14 молей и 13 зибрунков".

The opposite mistake is to let the many form run on past twenty. The "nothing" row already has "21 зибрунок", but that is the single form of one noun. Going from 43 and 46 to 22 and 24 gives 21 moths and 22 pieces destroyed, so the sentence needs "21 моль", "22 зибрунка", "22 моли" and "24 зибрунка". I stay below a hundred on purpose: numbers such as 111 fall under the same exception, and I would want to look at the counting code before fixing an expectation for them.

The "pieces only" row shows that a press which takes no moths does not mention moths among the destroyed. The mirror case has no row. Going from 5 moths and 7 pieces to 3 and 7 must give "Уничтожено: 2 моли. Осталось: 3 моли и 7 зибрунков", with no stray "и" and no "0 зибрунков" in the first part. The boards are only filled to their counts, so it does not matter whether a real press could produce this pair.

For targets, the existing test presses the A piece in the corner and a moth. The A piece destroys four neighbours, so it says nothing about whether each arrow picks its own direction. If the directions for U and D were swapped, the existing sentence would stay the same, because the D piece there is only a target. The comments on CellCode state what each arrow destroys, so the expected cell for each of the four follows directly from them.

I put the arrow at column 9, row 4, counted from 0, on a board where every other cell is a moth. The noun is then "моль" in all four rows, and only the place can tell them apart. U must give "Уничтожит: моль (столбец 10, строка 4)" and R must give "Уничтожит: моль (столбец 11, строка 5)". A full board also means that any extra target would appear in the sentence and fail the comparison. With a single moth on the expected side, a wrong direction would show up too, but as an empty cell, and I would rather not have the noun vary as well.

The alternative is to press arrows at the edges and test wrapping at the same time. I keep the two questions apart, because targetsAcrossTheEdges is already about wrapping, and a failure in the middle of the board points straight at the direction. The arrow travels through the data table as an int and is converted back to CellCode in the test. That avoids declaring the enum as a metatype, which older Qt versions require for a QFETCH column.

The end of targetsAcrossTheEdges mixes in checks of pieceSpeech, columnSpeech and rowSpeech that have nothing to do with edges. Those belong in a test of their own, where the names can be read together. The check of "стрелка вниз" currently reads its code from the board at column 0, row 13, which is where the test puts CellCode::D, so passing CellCode::D directly checks the same thing. The column and row checks need no board at all and keep their inputs and expected words.

In that separate test I add "стрелка вверх", "моль" and "пусто", which are the wordings the header documents for pieceSpeech. The last one is worth having because the same cell is "пустую клетку" as a target, so the two cases cannot share a string. For placeSpeech I use column 4 and row 2, giving "столбец 5, строка 3". The two numbers differ, so swapped coordinates or a missing step from 0 to 1 would show. The far corner gives "столбец 21, строка 14".

One small case remains in the edges test. A moth there already gives "Нажатие ничего не уничтожит", and an empty cell should give the same, since the header promises either targets or a statement that nothing would be destroyed. Column 10, row 6 is empty on that board, so one more comparison covers it. I expect all of these checks to pass with the program as it stands, because they follow from the documented behaviour and the wordings already tested; their purpose is to catch a later slip. The comments that describe the tests also need to mention the arrow and names tests.

@@ -1,14 +1,17 @@
 // The words a screen reader is given for the board: the three Russian count
-// forms, nothing said about what a press did not destroy, and the targets
-// of a piece across the board's edges.
+// forms, nothing said about what a press did not destroy, the targets of a
+// piece across the board's edges, the one target of an arrow, and the names
+// of cells and places.
 #include "cellspeech.h"
 
 #include <QTest>
 
 // Checks Russian sentences built from boards. The outcome test gives a board before a press and
 // one after it, row by row from its data function; the expected words hold only counts, so both
-// boards are simply filled to those counts and no real press links them. The targets test starts
-// from an empty board and places its pieces by hand.
+// boards are simply filled to those counts and no real press links them. The arrow test puts one
+// arrow on a board full of moths, so that only the place in the words tells which way it points.
+// The edges test starts from an empty board and places its pieces by hand. The names test needs
+// no board.
 class TestCellSpeech : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
                                         "4 зибрунка";
         QTest::newRow("pieces only") << 3 << 7 << 3 << 5
                                      << "Уничтожено: 2 зибрунка. Осталось: 3 моли и 5 зибрунков";
+        QTest::newRow("moths only") << 5 << 7 << 3 << 7
+                                    << "Уничтожено: 2 моли. Осталось: 3 моли и 7 зибрунков";
         QTest::newRow("nothing") << 1 << 21 << 1 << 21
                                  << "Ничего не уничтожено. Осталось: 1 моль и 21 зибрунок";
         // Gone are 16 - 11 = 5 moths and 40 - 12 = 28 pieces. By their last digits alone, the 11
@@ -33,6 +38,14 @@
         QTest::newRow("eleven to fourteen take the many form")
             << 16 << 40 << 11 << 12 << "Уничтожено: 5 молей и 28 зибрунков. Осталось: 11 молей и "
                                        "12 зибрунков";
+        // Gone are 27 - 14 = 13 moths and 27 - 13 = 14 pieces, so both nouns meet both numbers.
+        QTest::newRow("thirteen and fourteen take it too")
+            << 27 << 27 << 14 << 13
+            << "Уничтожено: 13 молей и 14 зибрунков. Осталось: 14 молей и 13 зибрунков";
+        // Gone are 43 - 22 = 21 moths and 46 - 24 = 22 pieces.
+        QTest::newRow("past twenty the last digit decides")
+            << 43 << 46 << 22 << 24
+            << "Уничтожено: 21 моль и 22 зибрунка. Осталось: 22 моли и 24 зибрунка";
         QTest::newRow("the last moth") << 1 << 3 << 0 << 0
                                        << "Уничтожено: 1 моль и 3 зибрунка. Осталось: 0 молей и "
                                           "0 зибрунков";
@@ -49,6 +62,26 @@
                  said);
     }
 
+    void targetOfAnArrow_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("said");
+        // The arrow stands in column 10, row 5, as the words count them.
+        QTest::newRow("up") << int(CellCode::U) << "Уничтожит: моль (столбец 10, строка 4)";
+        QTest::newRow("down") << int(CellCode::D) << "Уничтожит: моль (столбец 10, строка 6)";
+        QTest::newRow("left") << int(CellCode::L) << "Уничтожит: моль (столбец 9, строка 5)";
+        QTest::newRow("right") << int(CellCode::R) << "Уничтожит: моль (столбец 11, строка 5)";
+    }
+    void targetOfAnArrow()
+    {
+        QFETCH(int, arrow);
+        QFETCH(QString, said);
+        // Every other cell holds a moth, so a target too many would be heard as well.
+        Board board = boardWith(Columns * Rows, 0);
+        board.at({9, 4}) = static_cast<CellCode>(arrow);
+        QCOMPARE(targetsSpeech(board, {9, 4}), said);
+    }
+
     void targetsAcrossTheEdges()
     {
         Board board = boardWith(0, 0);
@@ -62,9 +95,21 @@
                                 "(столбец 2, строка 1); пустую клетку (столбец 1, строка 2); "
                                 "стрелку вниз (столбец 1, строка 14)"));
         QCOMPARE(targetsSpeech(board, {20, 0}), QStringLiteral("Нажатие ничего не уничтожит"));
-        // Named alone, the piece is in the nominative; as a target above it was in the accusative,
-        // стрелку.
-        QCOMPARE(pieceSpeech(board.at({0, 13})), QStringLiteral("стрелка вниз"));
+        // Nor does a press on an empty cell.
+        QCOMPARE(targetsSpeech(board, {10, 6}), QStringLiteral("Нажатие ничего не уничтожит"));
+    }
+
+    void namesOfCellsAndPlaces()
+    {
+        // Named alone, a piece is in the nominative; as a target it is in the accusative, стрелку.
+        // An empty cell is "пустую клетку" as a target, but only "пусто" here.
+        QCOMPARE(pieceSpeech(CellCode::D), QStringLiteral("стрелка вниз"));
+        QCOMPARE(pieceSpeech(CellCode::U), QStringLiteral("стрелка вверх"));
+        QCOMPARE(pieceSpeech(CellCode::E), QStringLiteral("моль"));
+        QCOMPARE(pieceSpeech(CellCode::No), QStringLiteral("пусто"));
+        // Column first, then row, both counted from 1.
+        QCOMPARE(placeSpeech({4, 2}), QStringLiteral("столбец 5, строка 3"));
+        QCOMPARE(placeSpeech({20, 13}), QStringLiteral("столбец 21, строка 14"));
         QCOMPARE(columnSpeech(20), QStringLiteral("Столбец 21"));
         QCOMPARE(rowSpeech(0), QStringLiteral("Строка 1"));
     }
